Three of the ReadStatHandlers tests that pass row values to the parser callback build each value by hand: zero the struct, set its type, and usually fill the matching union member. They then repeat the full static call with a pointer and an untyped context. This boilerplate hides which row and column a test is about, and the type and payload could come to disagree unnoticed. Make these tests state just the row, the variable and the number they pass, with every present check and expected return code kept as it is. The handlers themselves must not change.

The tests stand in for ReadStat, so they have to produce `readstat_value_t` structs and call `ReadStatHandlers::handleValue` themselves. Three tests do this for row values in the same way: they declare a zeroed struct, assign `type`, mostly assign a member of the union `v`, and then call the static handler with `&variable` and a `void*` context. What matters in the ordering test is the pair of row and variable in each call, and that pair sits in the middle of a long line whose other parts are the same every time.

There is also a small weakness beyond the repetition. `type` and the union member are set by separate statements, so nothing ties `READSTAT_TYPE_DOUBLE` to `v.double_value` or `READSTAT_TYPE_INT32` to `v.i32_value`. The incomplete-row test sets just the type and leaves the number to the zeroed struct. That works, but a reader has to stop and decide whether the missing payload is deliberate. I want type and payload to be chosen in one place, and the number to be written where the test uses it.

I add two small functions, `doubleValue` and `int32Value`, next to the `Collected` struct. Each starts from the same zeroed struct as today, sets the type and the matching union member, and returns the struct by value. Two plain functions suit the two types these tests need. A template or a switch over `readstat_type_t` would cover types that none of these row values has, and it would need its own logic to pick the union member, which is more than a test helper should carry.

For the call itself I add a member `giveValue` to `Collected`, because that struct already owns the handlers and offers `context()`. It takes the row, a reference to the variable and the value, and returns the handler's result unchanged. Returning the `int` matters: the tests go on comparing it with `READSTAT_HANDLER_OK` or `READSTAT_HANDLER_ABORT` at their own line, so a failure still points at the step that went wrong. Asserting inside the helper would lose that, and it would not fit a test that expects refusals as well as acceptances.

The reference parameter means `giveValue` cannot be used to leave an argument out. That is intended, and I say so in its comment: a check for a null variable or a null context has to call the static handler directly, where the null is plain to see. I also do not wrap the label callback. The two calls to `handleValueLabel` after the row differ in the text they pass, and they sit together in one test, so a second helper would save little. That test therefore keeps its `context` variable, while the other two no longer need one.

Take the ordering test. Today `value` is a zeroed struct with type `READSTAT_TYPE_DOUBLE` and `double_value` 1, and passing it for row 0 with `second` is expected to give `READSTAT_HANDLER_ABORT`. With the helpers, `doubleValue(1)` yields the same type and payload over the same zeroed struct, and `parse.giveValue(0, second, value)` forwards row 0, `&second`, that value and the address of the same handlers. The handler receives equal arguments, so the expected answer stays an abort. The order of the five calls also has to stay, since each one depends on the position that the earlier ones left.

In the incomplete-row test, the value passed today has type double and a payload of zero that is never written out. `doubleValue(0)` gives the same number and makes it explicit. The call for row 0 and the first variable is still expected to return `READSTAT_HANDLER_OK`, and `finish("x.sav")` is still expected to throw. In the label test, `int32Value(1)` carries `READSTAT_TYPE_INT32` and `i32_value` 1 as before, and the same `one` then goes to both label calls.

No new test is needed, because the tests themselves are what changes. What they must go on pinning down is the same sequence of calls with the same expected codes, so I keep every assertion in its place and of its present kind: `ASSERT_EQ` where the rest of the test depends on the step, and `EXPECT_EQ` in the ordering sequence. The comments that explain the order and the open row still hold, so they stay word for word. `std::int32_t` needs no further include, since the handlers' header already includes `<cstdint>`.

@@ -15,6 +15,22 @@
 namespace lumetra::reader {
 namespace {
 
+// Values as a parse would pass them, neither missing nor tagged. The type and the union member
+// that belongs to it are set together here.
+readstat_value_t doubleValue(double number) {
+    readstat_value_t value{};
+    value.type = READSTAT_TYPE_DOUBLE;
+    value.v.double_value = number;
+    return value;
+}
+
+readstat_value_t int32Value(std::int32_t number) {
+    readstat_value_t value{};
+    value.type = READSTAT_TYPE_INT32;
+    value.v.i32_value = number;
+    return value;
+}
+
 // The collecting end of a parse: the dictionary and a spool of its own.
 struct Collected {
     TableDictionary dictionary;
@@ -26,6 +42,11 @@
     readstat_variable_t second{};
 
     void* context() { return &handlers; }
+    // Passes one value to the handler and returns its answer. No argument can be left out here; a
+    // test of absent ones calls the handler itself.
+    int giveValue(int row, readstat_variable_t& variable, readstat_value_t value) {
+        return ReadStatHandlers::handleValue(row, &variable, value, context());
+    }
     // Declares two numeric variables, as a file's dictionary would before its rows.
     void declareTwoNumbers() {
         // The index places a value in its row. The second variable copies the first, type
@@ -81,23 +102,20 @@
 
 TEST(ReadStatHandlers, AbortOnValuesOutOfOrder) {
     Collected parse;
-    void* context = parse.context();
     parse.declareTwoNumbers();
     auto& first = parse.first;
     auto& second = parse.second;
 
-    readstat_value_t value{};
-    value.type = READSTAT_TYPE_DOUBLE;
-    value.v.double_value = 1;
+    const readstat_value_t value = doubleValue(1);
     // Row 0 must begin with column 0, so the second variable is refused, and so is row 1 on the
     // next line. Neither refusal moves the expected position: the right pair for row 0 is still
     // accepted afterwards.
-    EXPECT_EQ(ReadStatHandlers::handleValue(0, &second, value, context), READSTAT_HANDLER_ABORT);
-    EXPECT_EQ(ReadStatHandlers::handleValue(1, &first, value, context), READSTAT_HANDLER_ABORT);
-    EXPECT_EQ(ReadStatHandlers::handleValue(0, &first, value, context), READSTAT_HANDLER_OK);
-    EXPECT_EQ(ReadStatHandlers::handleValue(0, &second, value, context), READSTAT_HANDLER_OK);
+    EXPECT_EQ(parse.giveValue(0, second, value), READSTAT_HANDLER_ABORT);
+    EXPECT_EQ(parse.giveValue(1, first, value), READSTAT_HANDLER_ABORT);
+    EXPECT_EQ(parse.giveValue(0, first, value), READSTAT_HANDLER_OK);
+    EXPECT_EQ(parse.giveValue(0, second, value), READSTAT_HANDLER_OK);
     // Row 0 is complete by now and cannot be begun again.
-    EXPECT_EQ(ReadStatHandlers::handleValue(0, &first, value, context), READSTAT_HANDLER_ABORT);
+    EXPECT_EQ(parse.giveValue(0, first, value), READSTAT_HANDLER_ABORT);
     // An abort over order stores no exception to rethrow. finish() then succeeds, because the one
     // row begun has both its values, and the spool holds just that row.
     EXPECT_NO_THROW(parse.handlers.throwStoredFailure());
@@ -111,10 +129,8 @@
     readstat_variable_t variable{};
     variable.type = READSTAT_TYPE_INT32;
     ASSERT_EQ(ReadStatHandlers::handleVariable(0, &variable, "set", context), READSTAT_HANDLER_OK);
-    readstat_value_t one{};
-    one.type = READSTAT_TYPE_INT32;
-    one.v.i32_value = 1;
-    ASSERT_EQ(ReadStatHandlers::handleValue(0, &variable, one, context), READSTAT_HANDLER_OK);
+    const readstat_value_t one = int32Value(1);
+    ASSERT_EQ(parse.giveValue(0, variable, one), READSTAT_HANDLER_OK);
     ASSERT_EQ(ReadStatHandlers::handleValueLabel("set", one, "first", context),
               READSTAT_HANDLER_OK);
     // The same value is labelled twice: the later text replaces the earlier, and the set is still
@@ -130,13 +146,9 @@
 
 TEST(ReadStatHandlers, AnIncompleteLastRowIsRefused) {
     Collected parse;
-    void* context = parse.context();
     parse.declareTwoNumbers();
-    auto& first = parse.first;
-    readstat_value_t value{};
-    value.type = READSTAT_TYPE_DOUBLE;
     // One of two declared columns is filled, so the row is still open when finish() is called.
-    ASSERT_EQ(ReadStatHandlers::handleValue(0, &first, value, context), READSTAT_HANDLER_OK);
+    ASSERT_EQ(parse.giveValue(0, parse.first, doubleValue(0)), READSTAT_HANDLER_OK);
     try {
         parse.handlers.finish("x.sav");
         FAIL() << "finished half a row";
